The two sweep loops in LinearitySweep carry an ok flag next to StopRequested. Each failure in them sets the flag and breaks, and in the two-channel loop a failed meter reading has to be passed out through a second check. StopMeasure is also called in two places, so a new exit could easily miss it. Please simplify both loops so that a failure leaves the sweep directly, while the device is still taken out of programming or measuring mode on every exit that does so today. Messages, logged lines, line counts and command order must stay the same.

Both sweeps share one shape. They put the device into a mode, loop until StopRequested or a failure, take the device out of the mode, and return whether all went well. The mode has to be undone on failure too, so no failure inside a loop returns. It sets ok to false and breaks, and the code after the loop calls EndProgramming or StopMeasure and returns ok.

The flag costs more than it gives. Every failure block ends in the same pair of statements, and the loop condition tests ok although it can never be false there: each place that clears it also breaks out before the condition is evaluated again. The two-channel sweep is worse. Its meter reading sits in an inner loop over the channels, where break leaves only that inner loop, so a second check of ok and a comment are needed to carry the failure outwards. If that check were forgotten, an incomplete row would be joined and written.

The cleanup itself is also uneven. In the two-channel sweep, a header that cannot be written returns early and calls StopMeasure by hand, while the other failures reach the call at the bottom. The comment there says that every exit calls StopMeasure, but nothing enforces it. Someone adding a check between the header and the loop has to remember the call.

I want the undo step declared once, right where it becomes necessary, and run by leaving the scope. Qt already provides this as qScopeGuard in QtCore, so it needs one include and no class of my own. With the guard in place, each failure sets its message and returns false, the loops depend on StopRequested alone, and the normal end returns true. The flag and the second check of it both disappear.

I considered moving each loop into a helper that returns a bool, with the cleanup in the caller. That would also allow direct returns, but as member functions the helpers would have to be declared in the class, and they would need the log, the message, the line counter and, for two channels, the output constants passed along. Another way is to keep the flag and fold the repeated statements into a small function, but that leaves the inner loop problem as it is. The guard removes the cause with less machinery.

Where each guard is created matters. In the meter sweep, a failed EnterProgramming returns before the loop without calling EndProgramming, and I keep that by creating the guard only after that check. In the two-channel sweep StopMeasure is owed as soon as StartMeasure has been called, even if the header then fails, so that guard comes directly after StartMeasure and the manual call in the header branch goes away. Keeping both would send the stop twice.

The order of effects stays the same. Today a failure fills in the message first, and only then is the device command sent. With the guard, the message is also assigned before the return statement, and the guard runs as the function is left, before the caller continues. The guards capture only this, so they do not depend on locals that are going out of scope. The result is a plain bool, so the device command cannot alter it.

Take a meter sweep where count 801 reads well and the multimeter fails at 802. Today one line is logged, the second reading sets "Multimetro non risponde", ok becomes false, the loop breaks, EndProgramming is called and the function returns false with the line counter at 1. With the guard, the same message is set, return false leaves the loop directly, EndProgramming is called on the way out, and the counter is still 1. If StopRequested is set instead, the loop ends at its condition and the function returns true, again after EndProgramming.

For two channels, take input 3 with channel 0 read correctly and channel 1 failing. At that point fields holds four entries, the input and three values for channel 0. Today the inner break ends the channel loop, the check of ok ends the outer one, and StopMeasure follows. With the guard, the return inside the channel loop leaves both loops at once, so the short row cannot reach the join, StopMeasure still runs once, and the counter stays at 2.

Callers get the same outcome as before, and the frmtara window probably only needs the error, the message and the line count it already uses. The existing sweep tests should pass unchanged. What deserves pinning down is the cleanup: after a meter failure in mid-sweep, and after a failure on the second channel, a simulated device should have received its end command exactly once, and the log should hold only complete rows. A stop requested from a lineLogged handler should give no error and the same single end command.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cmath>
 
@@ -139,38 +140,34 @@
     m_link->EnterProgramming();
     if (linkFailed())
         return false;
-    bool ok = true;
+    // However the sweep ends from here on, the output goes back to what the device's
+    // configuration makes of its input.
+    const auto endProgramming = qScopeGuard([this] { m_link->EndProgramming(); });
     int count = 800;
-    while (ok && !StopRequested) {
+    while (!StopRequested) {
         // The first count sent is 801. Counts rise to 4040 and then wrap to 800, until a stop or a
         // failure.
         count = count >= 4040 ? 800 : count + 1;
         m_link->SendValueUpperI(count);
-        if (linkFailed()) {
-            ok = false;
-            break;
-        }
+        if (linkFailed())
+            return false;
         // The pause separates sending the count from taking the multimeter reading.
         Pause(t.sweepCountPause);
         const Measurement m = meters.ReadMultimeter(0);
         if (!m.ok()) {
             *message = QStringLiteral("Multimetro non risponde");
-            ok = false;
-            break;
+            return false;
         }
         const QString line =
             QString::number(count) + QLatin1Char('\t') + SweepNumber(m.value / 1000);
         if (!log.write(line)) {
             *message = QStringLiteral("Scrittura fallita: ") + filePath();
-            ok = false;
-            break;
+            return false;
         }
         ++*lines;
         Q_EMIT lineLogged(line);
     }
-    // The output goes back to what the device's configuration makes of its input.
-    m_link->EndProgramming();
-    return ok;
+    return true;
 }
 
 bool LinearitySweep::twoChannelSweep(Log& log, QString* message, int* lines) {
@@ -201,31 +198,28 @@
         }
         constants[std::size_t(c)] = DecodeOutputConstants(m_link->identity, six);
     }
+    m_link->StartMeasure();
     // From here on, every exit calls StopMeasure.
-    m_link->StartMeasure();
+    const auto stopMeasure = qScopeGuard([this] { m_link->StopMeasure(); });
     const QString header = QStringLiteral("Input\tInA\tOutA\tMultA\tInB\tOutB\tMultB");
     if (!log.write(header)) {
         *message = QStringLiteral("Scrittura fallita: ") + filePath();
-        m_link->StopMeasure();
         return false;
     }
     Q_EMIT lineLogged(header);
-    bool ok = true;
     // The input is incremented before use, so the first setpoint is 1, with no upper bound.
     int input = 0;
-    while (ok && !StopRequested) {
+    while (!StopRequested) {
         ++input;
         if (m_instruments->calibrator.SetCalibrator(input) != BenchStatus::Ok) {
             *message = QStringLiteral("Calibratore non risponde");
-            ok = false;
-            break;
+            return false;
         }
         Pause(t.sweepInputPause);
         const QByteArray f = m_link->ReadFrame();
         if (f.at(0) != 0) {
             *message = QStringLiteral("Lettura misure fallita");
-            ok = false;
-            break;
+            return false;
         }
         QStringList fields{QString::number(input)};
         for (int c : {0, 1}) {
@@ -236,27 +230,21 @@
             const Measurement m = meters.ReadMultimeter(c);
             if (!m.ok()) {
                 *message = QStringLiteral("Multimetro non risponde");
-                ok = false;
-                break;
+                return false;
             }
             fields << SweepNumber(frameValue(f, 8 + 3 * c))
                    << SweepNumber((count - 800) / 2700 * (hi - lo) + lo)
                    << SweepNumber(m.value / 1000);
         }
-        // The inner break only leaves the channel loop, so the failure is passed on here.
-        if (!ok)
-            break;
         const QString line = fields.join(QLatin1Char('\t'));
         if (!log.write(line)) {
             *message = QStringLiteral("Scrittura fallita: ") + filePath();
-            ok = false;
-            break;
+            return false;
         }
         ++*lines;
         Q_EMIT lineLogged(line);
     }
-    m_link->StopMeasure();
-    return ok;
+    return true;
 }
 
 } // namespace vantelso::bench
